When a chart check that goes through headless Chromium fails, there is nothing left to look at: the temporary directory with the page or the screenshot is deleted right after the browser runs. Please let a developer set `KORVAL_CHROMIUM_KEEP` to a non-empty value to keep those working files, for text layouts and screenshots alike. The browser's complete output should be saved beside them as `output.txt`, and standard error should say which SVG the files belong to, how the browser ended and where they are. The browser profile need not be kept. With the variable unset or empty, the directory is deleted as today.

Both entry points follow the same sequence: they call `runTool` with a limit of 90 seconds, delete `work` with `std::filesystem::remove_all`, and only then judge what came back. That order is deliberate in `layOutSvgText`, where the comment says that each return below should leave no directory behind. The price is that the evidence is gone before anyone knows whether it was needed. The page that Chromium opened through `pagePath` and the PNG that `screenshotFile` reads from `png` are both working files of that run, and neither survives it.

Deleting later, once the functions know that something went wrong, does not solve this. `screenshotFile` can return a perfectly decodable picture that shows the wrong thing, and only the caller finds out. `tests/support/chart_checks.cc` takes a screenshot at `kChartWidth` by `kChartHeight`, and it probably compares pixels afterwards. `rate_chart_test.cc` likewise receives a layout and probably checks the boxes itself. From inside these functions, such a run looks like a success, so the choice to keep the files has to come from the person running the tests.

An environment variable is the natural form for that choice. `findBrowser` already reads `KORVAL_CHROMIUM`, so a developer who knows one setting will find a second one, `KORVAL_CHROMIUM_KEEP`, easy to guess at. A parameter on `layOutSvgText` or `screenshotFile` would need a change to the header and a rebuild each time somebody wants to look at a picture. The variable leaves both signatures alone.

The two variables should agree on what counts as set. At present the test for a null pointer and for an empty first character sits inside the `if` in `findBrowser`. I move it into a small helper, `environmentValue`, which returns null for an unset or an empty variable, and use it for both. `findBrowser` still adds the chosen name first and then the two defaults, so the search order does not change. One consequence is worth knowing: `KORVAL_CHROMIUM_KEEP=0` is a non-empty value and therefore keeps the files. The comment on the clean-up function says that any non-empty value counts.

The clean-up itself becomes one function, `finishWork`, which takes the directory, the path of the SVG and the `ToolRun`. Both entry points need exactly the same behaviour, and two copies of it could drift apart. Without the variable it makes the same `remove_all` call on `work` as now, still with an error code, so a failed deletion does not throw. With the variable it deletes only the `profile` subdirectory. A browser profile is bulky and says little about one drawing, and a full test run may leave many directories behind.

Keeping the page and the PNG is not quite enough, because the text that Chromium prints exists only in `run.output`. For a layout, that text is the very thing being parsed: the search for the marks works on the dump. I therefore write the whole of `run.output` to `output.txt` in the kept directory. `ToolRun` holds standard output and standard error together, so browser warnings land in the same file, which is what one wants when a run ends badly.

A kept directory is useless if nobody can find it, and temporary directories from several runs look alike. So `finishWork` prints one line to standard error with the SVG path, the way the run ended and the directory. Putting the location into `whyNot` would miss the runs that succeed here and fail in the caller. The message distinguishes a program that did not start from one with a status, since `status` defaults to -1 and the same value also stands for a signal or a timeout.

Take `layOutSvgText` on `rate.svg` with a browser that exits with status 0. Today `work` is removed before the search for `BOXES`, whatever the outcome. Under the new code the same happens while `KORVAL_CHROMIUM_KEEP` is unset or empty. With the value `1`, the page and `output.txt` stay, and standard error reads `chromium on rate.svg: status 0, files kept in` followed by the path in `work`. If a screenshot run exceeds the 90 seconds, the line says `status -1`, and any PNG already written is still there.

Writing `output.txt` can fail, for example on a full disk. I close the stream explicitly, so that the flush happens before its state is checked, and print a second line if the write failed. This must not touch the returned result: `run` is passed by const reference, and `screenshotFile` has already read `bytes` before the clean-up, so the later decision works on the same data with or without the variable.

Two comments would become false and need new wording: the file's opening description, which says that the directory is deleted, and the one in `layOutSvgText` about leaving no directory behind. A test could point `KORVAL_CHROMIUM` at a small script that prints fixed text and exits with a known status. It should pin down that no directory remains when the variable is unset or empty, and that with a value the directory remains without `profile`, with `output.txt` equal to the printed text. The returned layout should be the same in both cases.

@@ -1,9 +1,12 @@
 /*
  * Runs headless Chromium to learn how it lays out or paints an SVG file. Both entry points find
- * the browser, make a temporary directory for its profile and working files, run it, delete the
+ * the browser, make a temporary directory for its profile and working files, run it, clear up the
  * directory, and only then interpret what came back. One reads text boxes from the printed page,
  * the other decodes a PNG. A missing browser or directory gives an empty result with a reason and
  * leaves the failed flag unset, so callers can tell a gap in the environment from a wrong picture.
+ *
+ * Clearing up deletes the directory, unless KORVAL_CHROMIUM_KEEP is set to a non-empty value. Then
+ * the working files stay, and standard error names the place.
  */
 #include "tests/support/browser.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -22,15 +26,44 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  // getenv returns null for an unset variable, so the pointer is tested before its first
+  // character.
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::optional<std::string> findBrowser() {
   std::vector<std::string> names;
-  // getenv returns null for an unset variable, so the pointer is tested before its first
-  // character. An empty value adds no name.
-  if (const char* chosen = std::getenv("KORVAL_CHROMIUM"); chosen && *chosen) {
+  if (const char* chosen = environmentValue("KORVAL_CHROMIUM")) {
     names.push_back(chosen);
   }
   names.insert(names.end(), {"chromium", "chromium-browser"});
   return findProgram(names);
+}
+
+// Clears up the working directory after the browser has run on the SVG file source. Any non-empty
+// value of KORVAL_CHROMIUM_KEEP keeps the working files for a person to look at, with the
+// browser's whole output beside them in output.txt.
+void finishWork(const std::string& work, const std::string& source, const ToolRun& run) {
+  // With an error code a failed deletion does not throw.
+  std::error_code ignored;
+  if (!environmentValue("KORVAL_CHROMIUM_KEEP")) {
+    std::filesystem::remove_all(work, ignored);
+    return;
+  }
+  // The profile is bulky and says little about one drawing, so it goes in any case.
+  std::filesystem::remove_all(work + "/profile", ignored);
+  const std::string outputPath = work + "/output.txt";
+  std::ofstream out(outputPath, std::ios::binary);
+  out << run.output;
+  // Closing flushes the stream, so its state below also covers the last bytes.
+  out.close();
+  const std::string ending =
+      run.started ? "status " + std::to_string(run.status) : std::string("not started");
+  std::cerr << "chromium on " << source << ": " << ending << ", files kept in " << work << '\n';
+  if (!out) std::cerr << "could not write " << outputPath << '\n';
 }
 
 }  // namespace
@@ -82,10 +115,9 @@
   if (geteuid() == 0) argv.push_back("--no-sandbox");
   argv.push_back("file://" + pagePath);
   const ToolRun run = runTool(argv, 90);
-  std::error_code ignored;
-  // Done before the output is judged, so each return below leaves no directory behind. With an
-  // error code a failed deletion does not throw.
-  std::filesystem::remove_all(work, ignored);
+  // Done before the output is judged, so each return below leaves no directory behind, except one
+  // that was asked for.
+  finishWork(work, svgPath, run);
   // The dump also contains the script's source, but there the marks are followed or preceded by a
   // backslash and an n. Searching for a real line break finds only the text the script wrote.
   const std::size_t start = run.output.find("BOXES\n");
@@ -152,8 +184,7 @@
   const ToolRun run = runTool(argv, 90);
   std::ifstream in(png, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::error_code ignored;
-  std::filesystem::remove_all(work, ignored);
+  finishWork(work, path, run);
   // A non-zero status is tolerated when a picture was written; decoding then decides. A run with
   // status 0 but no file passes this test too and goes on to the decoder with no bytes.
   if (!run.started || (run.status != 0 && bytes.empty())) {
